The template parser tests do not always report a failure properly. If one shipped template fails to parse, the exception ends the whole test: the output does not say which file was at fault, and the remaining files go unchecked. A templates folder holding only files with a dot in their names passes without parsing anything. In the mistakes test, an exception other than ReportError also cuts the run short, and a mismatch does not say which message was expected. The layout test reads a band's first object even when the band has none. Each of these should be an ordinary, clearly described failure.

These tests are meant to show that a template is broken and to say where. In several places they do the first badly or the second not at all. The causes differ slightly, but the result is the same: a regression in the parser shows up as a crash, as a failure without a location, or as a pass. I treat this as one problem, which is how these tests behave when something goes wrong.

The most important case is the loop over the shipped templates. It sets SCOPED_TRACE with the file name and then calls TemplateParser::parseFile with nothing around it to catch an exception. parseFile throws ReportError when a file cannot be read or parsed, so a broken template is exactly the case where the exception leaves the loop. On the way out, the destructor of the scoped trace removes the trace, and GoogleTest reports the exception only after the test body has unwound. The file name is therefore gone from the report at the moment it is needed.

Take a folder with BillPrint and SandPrint, where BillPrint has a bad number. Under the present lines the test ends at BillPrint with a general report of a thrown exception, the trace does not name BillPrint, and SandPrint is not parsed at all. If the exception is caught inside the loop body, the failure is recorded while the trace is still active. The report then carries the name BillPrint together with the parser's own message, and the loop goes on to SandPrint.

The second weakness in that test is the guard against an empty run. The comment says that a wrong or empty folder would let the loop pass without parsing anything, and ASSERT_FALSE(names.isEmpty()) is there to prevent it. However, the loop also skips every name that contains a dot, and the guard looks at the list before that filter. With a folder that holds only README.md, names has one entry, the assertion holds, the loop skips the entry and the test passes with no template parsed.

The right quantity to check is the number of names that get past the filter. I count those in the loop, before the call to the parser, and require the count to be greater than zero afterwards. For the README.md folder the count is 0, so the test fails and prints the folder's path. Counting before the call matters: if every template fails to parse, the failures should be the parse errors and not a misleading claim that the folder has no templates. I keep the existing assertion, because it still stops early on a missing folder. Filtering the list up front would also work, but it would move the rule about dots away from the comment that explains it.

In the test of mistakes, the loop catches only ReportError. If malformed text made the parser leak something else, such as std::out_of_range, the exception would leave the loop, and the cases after it would not run. I add a second handler for std::exception after the one for ReportError. The order matters, because ReportError derives from AppError, which derives from std::runtime_error, so a std::exception handler placed first would take every ReportError as well. The new handler always records a failure, since the wrong exception type is itself a defect. The loop over the shipped templates gets the same pair of handlers.

For ReportError I print userMessage(), as the mistakes test does already, because that is the text these tests are about. For other exceptions only what() is available. I also extend the output of the message check. At present it prints the message it received, but the expected fragment appears only as the expression c.message, so the reader has to look it up in the table. Printing both makes the mismatch readable by itself.

The layout test has a different form of the same problem. It asserts that there are three bands before it indexes them, but it then reads objects[0] of a band without checking that the band has any objects. objects is a std::vector, and operator[] on an empty vector is undefined behaviour. If the parser lost the rich text object of the first band, the present line would read invalid memory and might crash the test program, which would also take down the tests after it.

An assertion on objects.size() before the first access in each of the three bands turns that into a normal failure that shows the actual count. I expect exactly 1 and not merely a non-empty vector, since that also notices an object attached to the wrong band; the sample text should have one object in each band, which is worth confirming while writing the checks. ASSERT_EQ is needed here because EXPECT_EQ would carry on into the invalid access. Replacing the index with at() would avoid the undefined behaviour, but it would report an exception where a count is more useful.

No existing check is dropped or loosened, and the parser itself is not involved. With sound templates the loop records no failures and the count is above zero, so the outcome stays a pass. The one new include is the standard header exception, for std::exception. To confirm the behaviour by hand, it is enough to point the test at a folder with only a dotted file, and then at one with a deliberately broken template beside a good one.

@@ -10,6 +10,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -52,12 +54,16 @@
     // the third band shows that reading went on correctly after the block.
     ASSERT_EQ(section.bands.size(), 3u);
     EXPECT_EQ(section.bands[0].type, ReportBandType::PageHeader);
+    // Indexing an empty vector is undefined, so each band's object count is asserted before its
+    // first object is read. An object put into the wrong band is noticed here as well.
+    ASSERT_EQ(section.bands[0].objects.size(), 1u);
     EXPECT_EQ(section.bands[0].objects[0].type, ReportObjectType::RichText);
     EXPECT_EQ(section.bands[0].objects[0].bandAlign, ReportBandAlign::Width);
     const ReportBand &lines = section.bands[1];
     EXPECT_EQ(lines.dataset, QStringLiteral("Checks"));
     EXPECT_TRUE(lines.stretch);
     ASSERT_TRUE(lines.compiledScript);
+    ASSERT_EQ(lines.objects.size(), 1u);
     const ReportObject &amount = lines.objects[0];
     EXPECT_EQ(amount.rect, QRectF(10, 0, 100, 20));
     EXPECT_EQ(amount.format, QStringLiteral("#,##0.00"));
@@ -66,6 +72,7 @@
     EXPECT_EQ(amount.frame, ReportFrame::Left | ReportFrame::Bottom);
     EXPECT_EQ(amount.horizontalAlign, Qt::AlignHCenter);
     EXPECT_EQ(amount.color, QColor(255, 0, 0));
+    ASSERT_EQ(section.bands[2].objects.size(), 1u);
     // Escapes in quoted values are resolved while parsing: \" becomes a quote and \n a real line
     // break.
     EXPECT_EQ(section.bands[2].objects[0].text, QStringLiteral("قال \"نعم\"\nسطر"));
@@ -100,7 +107,12 @@
             ADD_FAILURE() << "no error";
         } catch (const ReportError &error) {
             EXPECT_TRUE(error.userMessage().contains(QLatin1String(c.message)))
-                << error.userMessage().toStdString();
+                << "expected: " << c.message << "\n"
+                << "received: " << error.userMessage().toStdString();
+        } catch (const std::exception &error) {
+            // Mistakes in a template are promised as ReportError. Anything else is a failure of
+            // this case, and catching it here lets the remaining cases run.
+            ADD_FAILURE() << "not a ReportError: " << error.what();
         }
     }
 }
@@ -112,17 +124,30 @@
     const QStringList names = folder.entryList(QDir::Files);
     // A wrong or empty folder would otherwise let the loop below pass without parsing anything.
     ASSERT_FALSE(names.isEmpty());
+    // The names that get past the filter below. A folder with nothing but dotted names is not
+    // empty, yet it gives the loop nothing to parse.
+    int tried = 0;
     for (const QString &name : names) {
         // Template files carry no extension, so names with a dot are taken for something else and
         // skipped.
         if (name.contains(QLatin1Char('.')))
             continue;
         SCOPED_TRACE(name.toStdString());
-        const ReportTemplate layout = TemplateParser::parseFile(folder.filePath(name));
-        // The name on the report line must match the file name exactly, including case.
-        EXPECT_EQ(layout.name, name);
-        EXPECT_FALSE(layout.sections.empty());
+        ++tried;
+        // An exception that left the loop would remove the trace on its way out, so the report
+        // would not name the file, and the files after it would not be parsed.
+        try {
+            const ReportTemplate layout = TemplateParser::parseFile(folder.filePath(name));
+            // The name on the report line must match the file name exactly, including case.
+            EXPECT_EQ(layout.name, name);
+            EXPECT_FALSE(layout.sections.empty());
+        } catch (const ReportError &error) {
+            ADD_FAILURE() << error.userMessage().toStdString();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "not a ReportError: " << error.what();
+        }
     }
+    EXPECT_GT(tried, 0) << "no template files in " << folder.path().toStdString();
 }
 
 } // namespace
